On the route map, a waypoint's name can be drawn over other pointer text. It may cover the "You" or "Sol" name, the distance label of either pointer, or the name of a waypoint drawn before it. When several of these lie in the same direction, the texts mix and none can be read. A waypoint's name that meets one of these labels should move to a clear row close by, away from its own mark and outside the top band. If no such row is near, it should keep today's place. Everything else on the map should stay put.

The waypoint loop works out a place for each name from that waypoint alone. The column is centred on the mark and held between 2 and 318 - w. The row is ten below the mark in the upper half of the view or eighteen above it in the lower half, then held between band_end and 148. The name is drawn there at once, and nothing in the calculation looks at text that already stands on the map.

By that point the frame already holds text for the player's system and for Sol. The player's system has either "You" beside its ring or a distance label, and Sol has either its name or a distance label. Each of these is drawn at coordinates that are then forgotten, except for home_label, which is kept so that the Sol distance label can move ten rows away from it. Waypoints get no such treatment, either against those labels or against each other.

The collision is easy to reach, because a place outside the view is marked at the view's edge, and so is a distant Sol. Two things in roughly the same direction therefore get marks close together. Suppose the home distance label starts at column 258 on row 66 and is 60 pixels wide. A waypoint marked at (306, 58) with a name 50 pixels wide, and a top band ending at row 24, is given column 268 and row 68. The two texts share most of their columns and are two rows apart, so they are drawn through each other.

What is missing is a record of the labels drawn so far. I keep a vector called placed with the corner and measured width of each pointer label, filled by the home branch, the Sol branch and then the waypoint loop itself. Each later name sees the earlier ones, so two waypoints in the same direction are separated as well. The names are handled in the order of map.waypoints, which means that the first never moves for a later one and later ones give way.

Extending home_label instead would not be enough. It holds a single label and stays empty when home.shown is set, although "You" is drawn in that case. Filling it there would also make the Sol label start reacting to "You", which changes a position nobody wants changed. I leave home_label and the Sol correction alone and give the waypoints their own list.

For the test itself I compare the real column ranges. Two labels touch when each starts before the other's end plus a gap of two columns, and their rows are fewer than ten apart. The ten matches the distance that the Sol label already moves, and its condition of at most nine rows is the same vertical rule. The gap leaves room for the shadow that shadowed_text adds beside the glyphs.

When a name touches a label, it goes to the row exactly ten past that label and is tested again. I prefer this to stepping from the usual row in fixed amounts, because it finds the nearest clear row in the chosen direction. It also always ends: a touching label is at most nine rows away, so each move takes the name at least one row further the same way, and it never meets that label again.

The direction follows from where the name stands. In the upper half it is below its mark, so it moves down; in the lower half it is above, so it moves up. Both lead away from the mark, whereas the opposite direction would push the text through the waypoint's own diamond or arrowhead. In the example the name moves from row 68 to row 76, which is exactly ten from the home label and therefore clear. A second waypoint at (306, 62) with the same width would usually get row 72. It first moves to 76, meets the first waypoint's name there, and settles on row 86.

A name that wanders far from its mark stops being useful, so I cap the shift at 30 rows from the usual row. The search also gives up if it would enter the top band or pass row 148. In any of these cases the name returns to its usual row, so a crowded map looks no worse than it does today. If the band reaches below row 148, the usual row is 148 and every move leaves the permitted range, so the name stays there.

Width zero needs care. An empty name measures zero, and so does a name containing a character without a glyph. Neither gives a meaningful range to compare, so such a name keeps today's position and is not recorded. Otherwise an invisible empty name could push a visible one aside.

Star labels, the course line and the information panel are outside this change. Star labels are numerous and belong to the stars beneath them, so treating them as obstacles would probably push waypoint names around constantly while the map scrolls. The interface of draw_route_map does not change, and the composer goes on calling it with the map alone.

A test should set up a home distance label and a waypoint in the same direction and check both rows, which the drawn_texts record makes easy to read. It should add a second waypoint to pin the chained case, and one in the lower half to show the upward move. Other cases worth pinning are a waypoint with nothing near it, which must keep its usual row, an empty name in front of a visible one, and a stack of names deep enough to exceed the cap. It should also check that the home and Sol labels land at the same coordinates with and without waypoints.

@@ -3,7 +3,9 @@
 // status lines at the bottom, the range circle, the plotted route, mission marks, stars
 // and their labels, the pointers to the player's system and to Sol, waypoints, and an
 // information panel about the star under the pointer; or an information page over the
-// cockpit picture instead. The route map logic lays everything out in frame pixels.
+// cockpit picture instead. The route map logic lays everything out in frame pixels; where
+// the labels of the pointers and waypoints stand is worked out here, a waypoint's name
+// moving to a nearby row when another of these labels is in its way.
 #include "orvane/screen/screen.hpp"
 
 #include "orv_core/base/decimal.hpp"
@@ -40,6 +42,10 @@
 constexpr std::uint64_t kPanelLimit = 112;     // a panel line measures less than 113 pixels
 constexpr std::int64_t kPanelBoxWidth = 118;
 constexpr std::int64_t kPanelTextEnd = 147;    // no panel line starts at or below this row
+
+constexpr std::int64_t kLabelPitch = 10;  // pointer labels this many rows apart are clear of each other
+constexpr std::int64_t kLabelGap = 2;     // the columns between two labels that share rows
+constexpr std::int64_t kLabelShift = 30;  // the furthest a waypoint's name moves from its usual row
 
 // Every channel of the view's pixels in columns x0..x1 of rows y0..y_end - 1 (clipped to
 // the view) scaled to floor(c x percent / 100).
@@ -82,6 +88,36 @@
     return {clamp_i32(x), clamp_i32(y)};
 }
 
+// A pointer's or waypoint's label on the map: its top left corner and its width in pixels.
+struct PlacedLabel {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t width = 0;
+};
+
+// The first of the placed labels that `label` would touch; null when it stands clear.
+const PlacedLabel* touched_label(std::span<const PlacedLabel> placed, const PlacedLabel& label) {
+    for (const PlacedLabel& other : placed)
+        if (label.x < other.x + other.width + kLabelGap && other.x < label.x + label.width + kLabelGap &&
+            std::abs(label.y - other.y) < kLabelPitch)
+            return &other;
+    return nullptr;
+}
+
+// The nearest row at or below the label's own (at or above it unless `down`) where it
+// touches no placed label. Its own row when that one would lie outside first_row..last_row
+// or more than kLabelShift rows away. Every move passes the touched label for good, so the
+// search ends.
+std::int64_t clear_row(std::span<const PlacedLabel> placed, PlacedLabel label, bool down, std::int64_t first_row,
+                       std::int64_t last_row) {
+    const std::int64_t usual = label.y;
+    while (const PlacedLabel* other = touched_label(placed, label)) {
+        label.y = down ? other->y + kLabelPitch : other->y - kLabelPitch;
+        if (label.y < first_row || label.y > last_row || std::abs(label.y - usual) > kLabelShift) return usual;
+    }
+    return label.y;
+}
+
 std::string light_years(std::string_view who, std::uint32_t distance) {
     return std::string(who) + " " + navigation::light_years(distance, "ly");
 }
@@ -188,16 +224,20 @@
 
     // The home marker, or the distance label at the pointer.
     std::optional<std::pair<Point, std::int64_t>> home_label;  // where, and how wide
+    std::vector<PlacedLabel> placed;  // the labels the waypoints' names keep clear of
     if (home.shown) {
         circle(range.x, range.y, 14, kHomeColour);
-        shadowed_text(std::min<std::int64_t>(std::max<std::int64_t>(std::int64_t{range.x} + 8, 0), 300),
-                      std::min<std::int64_t>(std::max<std::int64_t>(std::int64_t{range.y} + 4, 0), 148), "You", kHomeColour);
+        const std::int64_t x = std::min<std::int64_t>(std::max<std::int64_t>(std::int64_t{range.x} + 8, 0), 300);
+        const std::int64_t y = std::min<std::int64_t>(std::max<std::int64_t>(std::int64_t{range.y} + 4, 0), 148);
+        shadowed_text(x, y, "You", kHomeColour);
+        placed.push_back({x, y, static_cast<std::int64_t>(measure("You"))});
     } else {
         const std::string text = light_years("You", home.distance);
         const auto w = static_cast<std::int64_t>(measure(text));
         const Point at = label_place(home_point, w);
         shadowed_text(at.x, at.y, text, kHomeColour);
         home_label = {at, w};
+        placed.push_back({at.x, at.y, w});
     }
 
     // Sol: a ring and its name in the view, else a pointer on the edge box with its
@@ -205,7 +245,9 @@
     const SolMark& sol = map.sol;
     if (sol.x >= 0 && sol.x < kWidth && sol.y >= 0 && sol.y < kViewHeight) {
         circle(sol.x, sol.y, 6, kSolColour);
-        text_clipped(clamp_i32(std::int64_t{sol.x} + 4), clamp_i32(std::int64_t{sol.y} - 4), "Sol", kSolColour);
+        const std::int64_t x = std::int64_t{sol.x} + 4, y = std::int64_t{sol.y} - 4;
+        text_clipped(clamp_i32(x), clamp_i32(y), "Sol", kSolColour);
+        placed.push_back({x, y, static_cast<std::int64_t>(measure("Sol"))});
     } else {
         const double dx = static_cast<double>(sol.x - kCentreX), dy = static_cast<double>(sol.y - kCentreY);
         const double inf = std::numeric_limits<double>::infinity();
@@ -227,6 +269,7 @@
                 at.y = home_at.y <= 13 ? home_at.y + 10 : home_at.y - 10;
         }
         shadowed_text(at.x, at.y, text, kSolColour);
+        placed.push_back({at.x, at.y, w});
     }
 
     // Waypoints: a diamond in the view, an arrowhead on the edge box outside it.
@@ -240,11 +283,18 @@
             arrowhead(rgb, {place.x, place.y}, 7, 3.5, palette_word(kMarkColour));
         }
         // Kept within x 2..318 - w (a label too wide for that starts at 2) and between the
-        // top band and row 148 (row 148 when the band reaches below it).
+        // top band and row 148 (row 148 when the band reaches below it). Where a label
+        // already stands there, the name moves away from its mark to the next clear row. An
+        // empty name, or one that does not measure, stays where it is and takes no room.
         const auto w = static_cast<std::int64_t>(measure(place.name));
         const std::int64_t lx = std::max<std::int64_t>(std::min<std::int64_t>(x - w / 2, 318 - w), 2);
         const std::int64_t ly = std::min<std::int64_t>(std::max<std::int64_t>(y < kCentreY ? y + 10 : y - 18, band_end), 148);
-        shadowed_text(lx, ly, place.name, kMarkColour);
+        PlacedLabel label{lx, ly, w};
+        if (w > 0) {
+            label.y = clear_row(placed, label, y < kCentreY, band_end, 148);
+            placed.push_back(label);
+        }
+        shadowed_text(label.x, label.y, place.name, kMarkColour);
     }
 
     // The key, the hints and the bottom lines.
